When an input makes a fuzz target end the process, the driver leaves no record of which bytes did it. The failing input may be a mutation that exists only in memory, so the failure is hard to examine or turn into a seed. Please have the driver save the input being run when the target crashes, aborts or calls exit, to a file beside the program, and print where it went. The process should still end the way it does now. The first argument should also accept a single file, so that a saved input can be run again by itself.

The driver's contract with a target is that failure means the end of the process. Both places that call `LLVMFuzzerTestOneInput` pass `input.data()` and `input.size()` straight in, and nothing records what was passed. If the target aborts, the user learns that something failed, but not on which input. For a seed that is a nuisance, because the files have to be tried one by one. For a mutation it is worse, because `input` is a local copy changed by `Mutate`, and its bytes vanish with the process.

The run is deterministic, since `random` is seeded with 12345, so the same failure can usually be reached again. That still means replaying every round before it under a debugger and digging the vector out of a frame. It also only works while the corpus is unchanged, because the seed for each round is picked modulo `corpus.size()`. Adding one file to the folder gives a different sequence. The bytes themselves are the only durable record.

The simplest approach would be to write each input to disk before the call. It needs no signal handling and survives any kind of death, but it adds file writes to every round, and the default limit is 1000000 rounds in a run bounded by seconds. I prefer to pay only on failure, so I keep a pointer to the current input and write it out when the process is about to die.

Printing the round number instead would cost even less, but it has the weakness described above: the number means nothing once the corpus changes. Reseeding the generator per round would make a round reproducible on its own, yet it would change the mutations that existing runs produce. Saving the bytes leaves the generator alone, so the sequence of inputs for a given corpus stays as it is.

The pointer, `runningInput`, is set just before the target is called and cleared just after it returns. Both call sites go through one small function, `RunTarget`, so seeds and mutations get the same treatment. Because the pointer is null at other times, a fault in the driver's own code, or the normal return from `main`, saves nothing and cannot blame an innocent input.

A target can die in two ways that I want to catch. Crashes, failed asserts and uncaught exceptions normally arrive as signals, so I handle SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. A target may also call `exit`, which raises no signal, so the same save function is registered with `std::atexit`. The save function clears the pointer first, so it writes at most once for one failure. A target that leaves through `_exit` bypasses both routes, and I accept that.

Inside a signal handler only a few calls are safe, and allocation is not among them, since the heap may be what broke. The path and the message are therefore built as strings before the first input runs, and the save function only uses `open`, `write` and `close`. Those come from POSIX headers, which should be no new burden because the driver already depends on `dirent.h`. The handler also gets its own stack through `sigaltstack`. Runaway recursion is a likely finding for a fuzz target, and it leaves no room on the normal stack for a handler to run.

The driver must not turn a crash into something milder. After saving, the handler puts back the action that was in place before and raises the same signal again. The signal is blocked while the handler runs, so it is delivered as the handler returns, and the process ends by that signal as it does today. Restoring the previous action, rather than forcing the default, matters if a runtime linked into the program has installed its own crash reporting. Such a handler still gets its turn, although it sees a raised signal instead of the original fault details.

For the location I use `argv[0]` with `.failed` appended. Each target is its own program, so two targets running in parallel do not overwrite each other's file, which a fixed name in the working directory would allow. I deliberately avoid the corpus folder: a file dropped there would become a seed on the next run and shift the mutation sequence without anyone deciding that. A later failure of the same program replaces the file.

Saving is only half useful if the file cannot be fed back. `LoadCorpus` takes entries only from `opendir`, so a plain file gives an empty list, which its comment says `main` reports as having no seeds. I add a fallback: when the path does not open as a directory but does open for reading, it becomes the only name in the list. A path that does not exist still yields nothing and gets the same report. A file argument otherwise behaves like a folder with one seed, so mutations follow unless the seconds or rounds are zero.

Take a program `build/fuzz_x` whose target aborts on the two bytes 0x41 0x42, reached by mutation. Now it dies with SIGABRT and the bytes are gone. Afterwards it still dies with SIGABRT, but `build/fuzz_x.failed` holds those two bytes and stderr carries `failing input saved to build/fuzz_x.failed`. Running `build/fuzz_x build/fuzz_x.failed 0` today finds no seeds, because `opendir` fails on a file. With the fallback it loads one input of size 2 and aborts on it immediately, with no mutations involved.

Some edges are worth settling. A failing empty input produces an empty file, which loads back as one input of size 0, so it replays too. Replaying the saved file under its own name is safe, because it is read into memory before anything can truncate it. If the file cannot be created or fully written, the message is not printed and the process still ends as before. A failure that depends on state left behind by earlier inputs may not recur from the file alone, but the bytes are still the right place to start.

A check should use a small target that aborts on a known seed, and pin the signal that ends the process, the exact contents of the saved file and a second failure when that file is the argument. Variants that call `exit` and that recurse without limit would cover the other route and the separate stack. A passing target should leave no file behind, and a missing path should still be rejected.

@@ -1,7 +1,12 @@
 // Runs a fuzz target without libFuzzer: every file of a seed corpus, then deterministic random mutations of
 // them for a few seconds (or a fixed number of rounds), so the plain test build exercises the same target.
-//   fuzz_<name> <corpus folder> [seconds] [rounds]
+//   fuzz_<name> <corpus folder or file> [seconds] [rounds]
+// An input on which the target fails is saved as fuzz_<name>.failed beside the program. To run it again alone:
+//   fuzz_<name> fuzz_<name>.failed 0
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,13 +27,77 @@
 
 using Input = std::vector<uint8_t>;
 
+// The input the target is working on, or null while the driver itself runs, so that only a failure inside
+// the target saves anything.
+static const Input* volatile runningInput = nullptr;
+// Both are built before the first input runs, because a signal handler must not allocate.
+static std::string failedPath;
+static std::string failedMessage;
+
+static const int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+static const size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+static struct sigaction previousActions[kFatalSignalCount];
+
+// Called from a signal handler, so it is limited to open, write and close.
+static void SaveFailedInput() {
+    const Input* input = runningInput;
+    if (!input) return;
+    runningInput = nullptr; // one failure is saved once
+    int file = open(failedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return;
+    size_t done = 0;
+    while (done < input->size()) {
+        ssize_t count = write(file, input->data() + done, input->size() - done);
+        if (count <= 0) break;
+        done += (size_t)count;
+    }
+    close(file);
+    if (done < input->size()) return;
+    if (write(STDERR_FILENO, failedMessage.data(), failedMessage.size()) < 0) return;
+}
+
+static void OnFatalSignal(int number) {
+    SaveFailedInput();
+    for (size_t i = 0; i < kFatalSignalCount; ++i)
+        if (kFatalSignals[i] == number) sigaction(number, &previousActions[i], nullptr);
+    // Blocked until this handler returns, then ends the process just as it would have without the handler.
+    raise(number);
+}
+
+static void InstallFailureHandlers(const std::string& path) {
+    failedPath = path;
+    failedMessage = "failing input saved to " + path + "\n";
+    // Runaway recursion leaves no room for the handler on the normal stack.
+    static char handlerStack[65536];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kFatalSignalCount; ++i)
+        sigaction(kFatalSignals[i], &action, &previousActions[i]);
+    std::atexit(SaveFailedInput); // for a target that calls exit
+}
+
+static void RunTarget(const Input& input) {
+    runningInput = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runningInput = nullptr;
+}
+
 static std::vector<Input> LoadCorpus(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened leaves the list empty, which main reports as having no seeds.
+    // A path that opens neither as a folder nor as a file leaves the list empty, which main reports as having
+    // no seeds.
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.') names.push_back(folder + "/" + entry->d_name);
         closedir(dir);
+    } else if (std::ifstream(folder, std::ios::binary).is_open()) {
+        names.push_back(folder); // a single file, such as a saved failing input
     }
     std::sort(names.begin(), names.end()); // a fixed order keeps runs reproducible
     std::vector<Input> corpus;
@@ -90,7 +159,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [seconds] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or file> [seconds] [rounds]\n", argv[0]);
         return 2;
     }
     std::vector<Input> corpus = LoadCorpus(argv[1]);
@@ -104,8 +173,10 @@
     // Giving rounds does not lift the time limit; whichever is reached first ends the run. Zero
     // for either replays the seeds alone.
     unsigned long rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000;
+    // Named after the program, so that targets running side by side do not overwrite each other's file.
+    InstallFailureHandlers(std::string(argv[0]) + ".failed");
     for (const Input& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunTarget(input);
 
     std::mt19937 random(12345);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -116,7 +187,7 @@
         // relies on it, because it inserts ranges taken from the corpus into this vector.
         Input input = corpus[random() % corpus.size()];
         Mutate(&input, corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunTarget(input);
     }
     std::printf("%zu seeds, %lu mutations\n", corpus.size(), round);
     return 0;
